The crash tolerance test of the optimiser promises more than it checks. Its cold start runs with a single tolerance, 0.01, and with all states zero. A solver that pulls variables onto their bounds at a fixed distance would pass, and so would a cold start that wrongly obeys the states handed in. The test should show that a cold start follows the tolerance it is given, including zero and a value just too small to catch x1, and that it ignores handed-in states. It should also check that both variables are reported free at the end.

The name of this test makes two claims: the crash tolerance shapes the first working set, and it does so for a cold start only. The present body runs two cases, one cold and one warm, and both use the line "Crash Tolerance = 0.01". The warm case covers the second claim. The first claim rests on a single cold run, in which x1 moves from 1.01 to 1 and x2 stays at 0.02.

One run at one tolerance cannot show that the tolerance has any influence. With it, the test separates x1 from x2, but not one setting from another. A solver that compares distances with a built-in 0.01, and ignores the value on the option line, gives exactly the expected first point. That value is also the default of crashTolerance in the solver's options, so a setting that gets lost on the way is a plausible mistake. The test helper sets the tolerance to 0 beforehand, so a line dropped entirely is caught today, but a value that is read and then not used is not.

The second gap is in the states. The loop sets iState(1) and iState(2) to 0 in both cases. The optimiser documents iState as read on a warm start, so a cold start has to ignore it. With zeros handed in, a cold start that does read the states behaves like one that does not, and the test cannot tell them apart.

I keep the geometry and let each case carry its option line and the state it hands in. The alternative is to move the start point and keep the tolerance fixed, but that tests the distance again and not the setting. A separate test for the states would repeat the whole problem set-up for one changed number. A table of cases with a name each fits the loop that is already there, and the name replaces the plain "warm" or "cold" trace, which no longer identifies a case once several of them are cold.

The tolerances follow from the distances. x1 lies 0.01 above a lower bound of 1, which is 0.005 relative to 1 + |l|, and x2 lies 0.02 above a bound of 0, which is 0.02 relative. At 0.01 only x1 is caught. At 0.004 neither is, and at 0 neither is. I choose 0.004 because it is non-zero and close below 0.005, so it also exposes a solver that treats the tolerance as an on/off switch. Take the solver with the fixed 0.01: under the present cases its cold run first evaluates (1, 0.02) and passes. In the new case at 0.004 it still evaluates (1, 0.02), where the expected point is (1.01, 0.02), so the check on rUser(21) fails.

For the states, the cold case at 0.01 is repeated with state 1, at lower bound, handed in for both variables. x1 goes to its bound through the crash in any case, so x2 is the one that decides. A cold start that obeys the states puts x2 on 0 and fails against the expected 0.02, while one that ignores them leaves x2 where it is. The warm case keeps its zero states, because its point is that a warm start without states takes the point as handed in, even though x1 is within the tolerance.

The end of each run deserves one more check. The minimum is at (1.5, 0.5), away from the bounds 1 and 10 of x1 and the bounds 0 and 10 of x2, so both variables have to come back with state 0. That catches a state which survives from the crash or from the caller although the variable has left its bound. The existing checks on iFail and on the distance to the centre stay as they are, and they now apply to the added cases as well.

The comment above the cases describes only the one tolerance and has to be rewritten to match. The comparison of the first evaluated point stays exact: a variable that is left alone is evaluated at its start value, and one that is crashed is evaluated at its bound, so no rounding allowance is needed in either scalar type.

@@ -80,28 +80,40 @@
 }
 
 TYPED_TEST(OptimiserStarts, TheCrashToleranceShapesTheFirstWorkingSetOfAColdStartOnly) {
-  // x1 starts 0.005 (1 + |l|) above its lower bound l = 1 and x2 0.02 above l = 0; with the crash
-  // tolerance 1/100 a cold start puts x1 on its bound before the first evaluation and leaves x2.
-  // A warm start with no state set takes the point as it is.
+  // x1 starts 0.005 (1 + |l|) above its lower bound l = 1 and x2 0.02 above l = 0. A cold start
+  // puts on its bound, before the first evaluation, what lies within the crash tolerance and
+  // leaves the rest: with 1/100 it moves x1 and leaves x2, with 4/1000 or 0 it leaves both. The
+  // states handed in do not matter to it. A warm start with no state set takes the point as it
+  // is, whatever the tolerance.
   using T = TypeParam;
   struct Case {
+    const char* name;
+    const char* crashLine;
     bool warm;
+    int64 state;    // handed in for both variables
     real16 x1, x2;  // of the first evaluation
   };
-  for (const Case& c : {Case{false, 1, 0.02Q}, Case{true, 1.01Q, 0.02Q}}) {
-    SCOPED_TRACE(c.warm ? "warm" : "cold");
+  const Case cases[] = {
+      {"cold, tolerance 0", "Crash Tolerance = 0", false, 0, 1.01Q, 0.02Q},
+      {"cold, tolerance just too small for x1", "Crash Tolerance = 0.004", false, 0, 1.01Q, 0.02Q},
+      {"cold, x1 within the tolerance", "Crash Tolerance = 0.01", false, 0, 1, 0.02Q},
+      {"cold, states at lower bound handed in", "Crash Tolerance = 0.01", false, 1, 1, 0.02Q},
+      {"warm, x1 within the tolerance", "Crash Tolerance = 0.01", true, 0, 1.01Q, 0.02Q},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Run<T> r(2, 0);
     r.objfun = &quadratic<T>;
     r.hessfun = &unitHessian<T>;
     r.rUser(1) = T(1.5Q), r.rUser(2) = T(0.5Q);
     r.bl(1) = 1, r.bu(1) = 10, r.bl(2) = 0, r.bu(2) = 10;
     r.x(1) = T(1.01Q), r.x(2) = T(0.02Q);
-    r.iState(1) = r.iState(2) = 0;
+    r.iState(1) = r.iState(2) = c.state;
     for (int64 j = 1; j <= 2; ++j)
       for (int64 i = 1; i <= 2; ++i) r.R(i, j) = i == j ? T(1) : T(0);
     Minimiser<T> opt;
     ASSERT_TRUE(makeSolverMinimiser(opt));
-    ASSERT_EQ(opt.setOption("Crash Tolerance = 0.01"), 0);
+    ASSERT_EQ(opt.setOption(c.crashLine), 0);
     if (c.warm) {
       ASSERT_EQ(opt.setOption("Warm start"), 0);
     }
@@ -111,6 +123,8 @@
     // Wherever it starts, the run ends at the centre.
     EXPECT_EQ(r.iFail, 0);
     EXPECT_LE(abs(real16(r.x(1)) - 1.5Q) + abs(real16(r.x(2)) - 0.5Q), 100 * Feas<T>::tol());
+    // The centre is off the bounds: no state of the start, crashed or handed in, is left.
+    for (int64 j = 1; j <= 2; ++j) EXPECT_EQ(r.iState(j), 0) << "state of x" << j;
   }
 }
 
